The reference-count tests leave several counting rules unchecked. No test copies a counted object, so nothing shows that a copy starts without references or that assigning one object to another leaves its count alone. No test lets a counted object hold another, so the order of taking and releasing during reassignment is unproven. Empty handles are hardly tried, and the first test would pass even if its copied handles held nothing. Please cover these cases, along with moves between handles to one object and set keys as owners, so that a counting mistake fails here.

These tests can only watch the count from outside. Probe increments an int when it is destroyed, and liveObjects gives the number of counted objects alive. A count that is wrong therefore shows up only when some step makes an object die too early, too late or not at all. The question I ask of each rule is whether any present step would bring such a mistake to light, and for several rules the answer is no.

The first test is the clearest case. Its comment says that three handles hold the object after third = second, but the only checks that follow while first is alive are that destroyed is 0 and that first still points at raw. Suppose copy construction produced an empty handle. Then second and third would both be null, destroyed would still be 0, first.get() would still be raw, and the test would pass. Comparing raw with second.get() and third.get() inside the block makes that mistake fail at once, because the comparison would see a null pointer.

The second gap is copying the object itself. ref_count defines a copy as a new object that starts unowned, and its assignment operator leaves the target's count alone. Nothing here exercises either rule. Probe can already be copied implicitly, but I declare both copy operations as defaulted, because the class has its own destructor and the tests are now going to depend on copying. The comment there also states that a copy reports to the same int as its source.

For the copy constructor I give the source two handles before copying it. With the correct rule the copy starts at 0, its only handle raises it to 1, and leaving the block deletes it, so destroyed becomes 1. If the copy inherited the count of 2, its handle would raise it to 3, leaving the block would lower it to 2, and destroyed would stay 0. The check for 1 then fails. A source with a single handle would also catch this, but two handles make the source's count clearly different from that of a fresh object.

Assignment between objects needs its own step, because it goes through a different operator. The target has one handle and the source has two when *target = *source runs. Clearing target must delete it and bring destroyed to 2. If the assignment had copied the count of 2, clearing the only handle would lower it to 1, and the object would leak with destroyed still at 1. Clearing second and then source afterwards shows that the source kept its own two references: destroyed stays at 2 after the first and reaches 3 after the second.

The third gap is the order of work inside a reassignment. The header promises that the new pointee is taken before the old one is released, so that an old object which was the last owner of the new one cannot take it down. The present reassignment test uses two unrelated objects, and for those either order gives the same result. Only an object that owns another can tell the two orders apart.

That is why Probe gets a public handle called next. I considered a separate linked class used by one test, but it would repeat the destruction counter and add a second kind of object to follow. An empty next does not change what the existing cases expect: it holds nothing, so it adds no live object and no destruction. The static_assert at the end measures the handle and not Probe, so the extra member does not affect it either.

In the linked test the head holds the only reference to the tail, and the handle is then assigned the raw tail pointer. With the right order the tail goes from 1 to 2, the head dies and releases its next, and the tail is back at 1. The counters read 1 for the head and 0 for the tail. With the order reversed, the head would die first, the tail would drop to 0 and be deleted, and destroyedTail would be 1.

I repeat this with copy assignment from handle->next, because there the source handle itself lives inside the object that dies. The third new Probe reports to destroyedHead, so after the assignment destroyedTail is 1 and destroyedHead is still 1, and clearing the handle makes destroyedHead 2. I stay with assignment from a raw pointer and from a copied handle, since those are the forms the documented ordering describes.

The assignment test for equal pointers covers copies and a raw pointer, but not a move from one handle to another that already holds the same object. I add it after the check that a still holds the object. I do not check whether the source ends up empty, because that is a detail I do not want to fix in a test. What matters is that destroyed is 0 after the move and exactly 1 once both handles are cleared, and this holds whichever handle carries the references afterwards.

The live-object test gets two additions. After b = a, the Derived must have died, so destroyed should be 1; at present only the live count says so. Then a Probe copied into a local variable must raise the live count to before + 2 and, when its scope ends, bring it back to before + 1 with destroyed at 2. A copy constructor that forgot to count the new object would leave the live count at before + 1 inside that scope, while the destructor would still lower it afterwards.

The comparison test builds a set of handles but checks only its size. Set keys are owners as well, so I clear derived, base, same and other and expect destroyed to be 0, and then clear the set and expect 2. This also shows that the Derived dies properly when its last holder is a handle to Probe, which relies on the virtual destructor. If the conversion from derived to base forgot to take a reference, the object would be deleted early.

Empty handles deserve a test of their own, because every operation on a handle has to skip the count when there is no pointee. The new case converts an empty Derived handle to a Probe handle, copies it and moves it, then checks that the results are empty and equal. It also assigns an empty handle over one that holds an object, which must release that object exactly once, and then refills the handle to show that it still works afterwards.

None of this needs access to the private count or any change to the runtime. An accessor for the count would make some checks shorter, but it would widen the interface of every shared object for the sake of tests, and destruction is the behaviour that callers depend on. Each new case clears its handles or lets them go out of scope, so the live count returns to its starting value as the fixture requires.

@@ -2,7 +2,8 @@
  * Checks the intrusive counting behind ref_count_ptr: a new object starts with no references, each
  * handle adds one, and the release that brings the count back to zero deletes the object. Probe
  * counts its own destructions through an int the test owns, so each test can read how often an
- * object died. liveObjects, from ZamTest, reads the process-wide count of counted objects, and
+ * object died. A copied Probe reports to its source's int, and next lets one Probe hold another.
+ * liveObjects, from ZamTest, reads the process-wide count of counted objects, and
  * every test must leave that count as it found it because the fixture's TearDown fails on any
  * difference.
  */
@@ -19,7 +20,13 @@
 class Probe : public ref_count {
 public:
     explicit Probe(int* destroyed) : destroyed_(destroyed) {}
+    // A copy reports to the same int as its source and shares the source's next.
+    Probe(const Probe& other) = default;
+    Probe& operator=(const Probe& other) = default;
     ~Probe() override { ++*destroyed_; }
+
+    // The Probe this one holds, if any; released when this one dies.
+    ref_count_ptr<Probe> next;
 
 private:
     int* destroyed_;
@@ -44,6 +51,8 @@
             // the object here, and leaving this block drops the count from 3 to 1 without deleting
             // it.
             third = second;
+            EXPECT_EQ(raw, second.get());
+            EXPECT_EQ(raw, third.get());
         }
         EXPECT_EQ(0, destroyed);
         EXPECT_EQ(raw, first.get());
@@ -63,6 +72,28 @@
     // No handle ever held this Probe, so nothing deletes it automatically, and the fixture's leak
     // check would count it as live.
     delete unowned;
+}
+
+TEST_F(RefCountTest, CopiedObjectDoesNotTakeOverTheCount) {
+    int destroyed = 0;
+    ref_count_ptr<Probe> source(new Probe(&destroyed));
+    ref_count_ptr<Probe> second = source;
+    {
+        // The source has two references. The copy starts with none, so its one handle deletes it.
+        ref_count_ptr<Probe> copy(new Probe(*source));
+        EXPECT_TRUE(copy != source);
+    }
+    EXPECT_EQ(1, destroyed);
+
+    // Assigning between objects leaves both counts alone: one for target, two for source.
+    ref_count_ptr<Probe> target(new Probe(&destroyed));
+    *target = *source;
+    target = ref_count_ptr<Probe>();
+    EXPECT_EQ(2, destroyed);
+    second = ref_count_ptr<Probe>();
+    EXPECT_EQ(2, destroyed);
+    source = ref_count_ptr<Probe>();
+    EXPECT_EQ(3, destroyed);
 }
 
 TEST_F(RefCountTest, SelfAssignmentAndSamePointerAssignmentKeepTheCount) {
@@ -77,6 +108,11 @@
     b = a.get();
     b = ref_count_ptr<Probe>();
     EXPECT_EQ(0, destroyed) << "a still holds the object";
+    // A move between two handles to one object loses no reference and leaves none behind.
+    b = a;
+    b = std::move(a);
+    EXPECT_EQ(0, destroyed);
+    b = ref_count_ptr<Probe>();
     a = ref_count_ptr<Probe>();
     EXPECT_EQ(1, destroyed);
 }
@@ -100,6 +136,27 @@
     EXPECT_EQ(0, destroyedB);
 }
 
+TEST_F(RefCountTest, ReassignmentKeepsAnObjectThatOnlyTheOldOneHeld) {
+    int destroyedHead = 0;
+    int destroyedTail = 0;
+    ref_count_ptr<Probe> handle(new Probe(&destroyedHead));
+    handle->next = new Probe(&destroyedTail);
+    Probe* tail = handle->next.get();
+    // The head dies here and was the tail's only owner, so the handle must take the tail before
+    // it lets the head go.
+    handle = tail;
+    EXPECT_EQ(1, destroyedHead);
+    EXPECT_EQ(0, destroyedTail);
+
+    // The same by copy assignment, where the source handle sits inside the object that dies.
+    handle->next = new Probe(&destroyedHead);
+    handle = handle->next;
+    EXPECT_EQ(1, destroyedTail);
+    EXPECT_EQ(1, destroyedHead);
+    handle = ref_count_ptr<Probe>();
+    EXPECT_EQ(2, destroyedHead);
+}
+
 TEST_F(RefCountTest, GlobalCountFollowsConstructionAndDestruction) {
     int destroyed = 0;
     const int before = liveObjects();
@@ -112,6 +169,14 @@
         // before+2 to before+1, and both handles then share the Probe.
         b = a;
         EXPECT_EQ(before + 1, liveObjects());
+        EXPECT_EQ(1, destroyed);
+        {
+            // A copied object is one more live object, even without a handle.
+            const Probe copy(*a);
+            EXPECT_EQ(before + 2, liveObjects());
+        }
+        EXPECT_EQ(before + 1, liveObjects());
+        EXPECT_EQ(2, destroyed);
     }
     EXPECT_EQ(before, liveObjects());
 }
@@ -131,6 +196,35 @@
     // base and same point to one object and count as one key, and other makes the second.
     std::set<ref_count_ptr<Probe>> set{base, same, other};
     EXPECT_EQ(2u, set.size());
+
+    // The keys are owners too, and the last handle to the Derived is one to its base.
+    derived = ref_count_ptr<Derived>();
+    base = ref_count_ptr<Probe>();
+    same = ref_count_ptr<Probe>();
+    other = ref_count_ptr<Probe>();
+    EXPECT_EQ(0, destroyed);
+    set.clear();
+    EXPECT_EQ(2, destroyed);
+}
+
+TEST_F(RefCountTest, EmptyHandlesConvertCopyMoveAndAssign) {
+    const ref_count_ptr<Derived> empty;
+    ref_count_ptr<Probe> converted = empty;
+    ref_count_ptr<Probe> copied = converted;
+    ref_count_ptr<Probe> moved = std::move(copied);
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(converted == moved);
+
+    int destroyed = 0;
+    ref_count_ptr<Probe> handle(new Probe(&destroyed));
+    EXPECT_TRUE(handle != converted);
+    handle = converted;
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(1, destroyed);
+    handle = new Probe(&destroyed);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(1, destroyed);
 }
 
 // The count lives inside the object, so a handle carries nothing but the pointer.
